The ZVR-460 test opens a page right after creating it and checks little beyond the page being there and hidden. It should follow a page through its whole life. Creating one just for its type id and dropping it unopened must leave no widgets behind. Opening must not report a user's change, and the page must be gone once its device is. A question asked from outside must open the page, and opening it again must keep it. Versions and serial numbers given before opening must survive it, and the two models' pages must stay independent.

The comment at the top of the test says that the program also calls `create_device` only to learn the first model's type id. In that use the page is never opened. The present `create_device` test, however, always calls `ensure_built()` before `device.reset()`. So the use that the comment names, creating a device and dropping it unopened, is exactly the one that has no check of its own.

The opened case is also checked thinly. After `ensure_built()` the test asks that `page` is set and not visible, then deletes the device and compares the number of top-level widgets with `windows`. It does not look at `is_built()` or listen to `modified()`. `KDevice` promises that a deferred build runs with its signals blocked, so that defaults written into the editors do not reach the window as a user's change. A page that broke this promise would pass today.

I want the checks to rest on what `KDevice` declares, not on how this plug-in arranges its widgets. Whether a ZVR-460 page defers its build is probably the plug-in's own choice, and a test that demanded `is_built()` to be false after creation would tie it down for no benefit. I therefore assert `is_built()` only after something has opened the page. That holds both for a page built in its constructor and for one that waits.

For the opened case I extend the existing function, because it already has the device at the right moment. A `QSignalSpy` on `modified()` is set up before `ensure_built()`, and its size must be 0 afterwards. If one default leaked out as a signal, the present lines would still pass, while the new comparison would see 1 against 0 and fail. I use the `SIGNAL` form and check `isValid()`, so a spy that failed to connect cannot pass as silence.

Deletion needs a `QPointer` of the test's own, because `device->page` cannot be read once the device is gone. The copy is taken after the build and must be null after `device.reset()`. The widget count stays, since it also catches stray windows other than the page. The two checks complement each other: the count says that something was left over, and the pointer says whether it was the page itself.

The unopened case gets its own function, `dropped_unopened`, which walks `device_list()` and creates and deletes one device per model. It compares the widget count after each deletion, so a leak shows at the first model that causes it. If a constructor made one unparented widget that the destructor forgot, a starting count of 0 would become 1 and the comparison would fail. I do not count while the device is alive, because a constructor may legitimately hold a hidden page.

Opening can also happen indirectly. The public doors of `KDevice` build the page before they run their operation, so a question such as `ask_can_save_config()` has to leave a built page behind. I choose that door because it takes no arguments and needs no device connection or file. I leave its answer unchecked, since the answer is a matter of this model's abilities and not of opening. A following `ensure_built()` must then keep the same page, because the build is meant to run once.

The last function, `pages_side_by_side`, keeps both models alive together, as the program does with its one object per model. The first device gets firmware 1.2.3, bootloader 4.5.6 and serial number 1001, and the second gets serial number 2002, all before either page is opened. After both are built, each value must read back from the device it was given to. Today no check sets these values, so a build that reset the serial number to 0 would go unnoticed, whereas the new comparison would fail with 0 against 1001. Different numbers also expose values shared between the two objects. Finally, deleting the first device must leave the second one's page alive, which guards against shared ownership.

The new code needs little else. `KVersion` is now used directly, so its header is included by name, and the opening comment of the test is extended to cover the life of a page. I avoid a round trip through saving and loading a configuration: its exact content would first have to be checked in the plug-in, and it is a separate subject from creating, opening and deleting pages. The existing checks on names, description, visibility and widget count all remain.

@@ -1,9 +1,11 @@
 // The ZVR-460 plug-in as the program meets it: metadata, interface, models,
 // its Russian translation, and create_device, which the program also calls
-// once only to learn the first model's type id.
+// once only to learn the first model's type id. The pages it makes are
+// followed from there through their first opening to their deletion.
 #include "deviceplugintest.h"
 #include "kdevice.h"
 #include "kdeviceinterface.h"
+#include "kversion.h"
 
 #include <QtTest>
 #include <memory>
@@ -19,6 +21,9 @@
     void russian_texts();
     void create_device_data();
     void create_device();
+    void dropped_unopened();
+    void question_opens_page();
+    void pages_side_by_side();
 };
 
 void tst_zvr460plug::metadata_and_casts()
@@ -70,12 +75,67 @@
     QCOMPARE(device->display_name(), model);
     QCOMPARE(device->model_description(), description);
     // Opened, made and dropped without a trace: no window of its own shows
-    // up.
+    // up, its defaults are no user's change, and the page goes with its
+    // device.
+    QSignalSpy changes(device.get(), SIGNAL(modified()));
+    QVERIFY(changes.isValid());
     device->ensure_built();
-    QVERIFY(device->page);
-    QVERIFY(!device->page->isVisible());
+    QVERIFY(device->is_built());
+    const QPointer<QWidget> page = device->page;
+    QVERIFY(page);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(changes.size(), 0);
     device.reset();
+    QVERIFY(page.isNull());
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+}
+
+// Made only for its type id: never opened, it leaves nothing behind either.
+void tst_zvr460plug::dropped_unopened()
+{
+    const int windows = QApplication::topLevelWidgets().size();
+    const QStringList models = plugin->device_list();
+    for (const QString &model : models) {
+        std::unique_ptr<KDevice> device(plugin->create_device(model));
+        QVERIFY2(device, qPrintable(model));
+        device.reset();
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
+}
+
+// A question from outside opens the page; opening it again keeps that page.
+void tst_zvr460plug::question_opens_page()
+{
+    std::unique_ptr<KDevice> device(plugin->create_device(QStringLiteral("ZVR-460-102")));
+    QVERIFY(device);
+    device->ask_can_save_config();
+    QVERIFY(device->is_built());
+    const QPointer<QWidget> page = device->page;
+    QVERIFY(page);
+    device->ensure_built();
+    QVERIFY(device->page == page);
+}
+
+// Both models live at once: each keeps what it was given before its page was
+// opened, and one goes without taking the other's page along.
+void tst_zvr460plug::pages_side_by_side()
+{
+    std::unique_ptr<KDevice> first(plugin->create_device(QStringLiteral("ZVR-460-102")));
+    std::unique_ptr<KDevice> second(plugin->create_device(QStringLiteral("ZVR-460-202")));
+    QVERIFY(first && second);
+    first->set_version(KVersion(1, 2, 3), false);
+    first->set_version(KVersion(4, 5, 6), true);
+    first->set_serial(1001);
+    second->set_serial(2002);
+    first->ensure_built();
+    second->ensure_built();
+    QVERIFY(first->version(false) == KVersion(1, 2, 3));
+    QVERIFY(first->version(true) == KVersion(4, 5, 6));
+    QCOMPARE(first->serial, quint32(1001));
+    QCOMPARE(second->serial, quint32(2002));
+    QVERIFY(first->page != second->page);
+    first.reset();
+    QVERIFY(second->page);
 }
 
 QTEST_MAIN(tst_zvr460plug)
